At startup the kernel benchmark checks whether pixman's output matches our own bytes, but only for the plain draw and the opacity draw. The tinted draw is timed against pixman too, yet nothing tells the reader whether the two produce the same picture, so its timings can be read as a like-for-like comparison without any evidence. Include the tinted draw in that startup report, for every size and picture already compared, using the same tint that the timed pixman case uses. The timed cases and the existing plain and opacity comparisons should stay as they are.

The startup loop in main calls comparePixman for Draw::Over and Draw::Opacity, once for each size and picture. pixmanOver, the timed case, also handles Draw::Tint: it builds a solid mask from tintMultiplier and turns on component alpha. So one of the blends we time against pixman is never checked against our kernels. Its timing may well be useful, but a reader has no way to know whether both sides draw the same thing.

The obvious step is a third call in main with Draw::Tint, but on its own that would mislead. Inside comparePixman, every draw other than Over goes through overScaled with opacityMultiplier(kOpacity), and the mask is always an alpha-only fill of kOpacity. If I pass Draw::Tint today, both sides perform the opacity draw, and the result is probably reported under the tint's name. Our multiplier and pixman's mask therefore both have to follow the draw.

Our side is easy, because multiplierOf already maps Opacity to opacityMultiplier(kOpacity) and Tint to the tint with its opacity. Calling it in comparePixman leaves the opacity comparison with the value it has now. For pixman's side I could copy the tint branch out of pixmanOver, but then the comparison and the timed case could drift apart, and the report would vouch for a mask that is not the one being timed. I prefer a single helper, pixmanMaskOf, which both functions call. It returns nullptr for a draw that needs no mask, which matches the null check comparePixman already makes before it unrefs.

A worked example shows what the comparison will find. The tint is (255, 128, 0) at opacity 200, so tintMultiplier gives 200, 100 and 0 for the three colour channels and 200 for alpha. Take an opaque white source pixel over an opaque white screen pixel. In our arithmetic the scaled source is 200, 100, 0 with alpha 200, and every screen channel is then multiplied by the remaining 55. The colour channels come out as 255, 155 and 55, so the pixel is 0xff379bff.

Pixman's component alpha works differently: each screen channel is held back by the source alpha times that same channel of the mask, not by the mask's alpha. The three screen channels are therefore weighted by 55, 155 and 255, and the same pixel stays 0xffffffff. This is a different formula, not a rounding difference. If Draw::Tint went through the present lines of comparePixman, both sides would fade by 128, both would give white, and the pixel would count as a match. With the right multiplier and mask it counts as a difference, which is the truth.

So I expect the tint comparison to report differing pixels, and I don't treat that as a failure to hide or a reason to stop the run. A clear source pixel leaves the screen alone under both formulas, so the clear parts of the game's pictures still agree, while the soft picture should differ over most of its area. The comment above comparePixman only promises agreement for the plain and opacity draws, so it has to say why the tint is another matter. Changing the timed pixman case to reproduce our formula would be a separate decision, since it would change what the benchmark measures.

Draw::Copy stays out of the comparison. comparePixman always composites with PIXMAN_OP_OVER, so it is only meaningful for the draws that blend, and I say so in the comment. The timed cases keep their behaviour: pixmanOver gets the same alpha fill, the same component-alpha tint fill, or no mask at all, and it still picks its operation from the draw. The visible effect is one more comparison for each size and picture at startup, with the small extra wait that brings.

A check on this should pin down two things. The opacity comparison must still use 128 on both sides. The tint comparison must use the multiplier 0xc80064c8 on our side and the same four values, widened to 16 bits, in pixman's mask. The white-on-white pixel is a good probe, because it separates the two formulas while an accidental opacity draw would make them agree.

@@ -403,6 +403,25 @@
     return static_cast<std::uint16_t>(channel * 257);
 }
 
+/// The solid mask through which pixman fades or tints a picture for `draw`, or nullptr when the
+/// draw needs none. The caller unrefs it.
+pixman_image_t* pixmanMaskOf(Draw draw) {
+    if (draw == Draw::Opacity) {
+        const pixman_color_t alpha{0, 0, 0, wide(kOpacity)};
+        return pixman_image_create_solid_fill(&alpha);
+    }
+    if (draw == Draw::Tint) {
+        // Component alpha multiplies each channel by its own: the tint, premultiplied by its opacity.
+        const std::uint32_t tint = multiplierOf(draw);
+        const pixman_color_t colour{wide((tint >> 16) & 0xffu), wide((tint >> 8) & 0xffu), wide(tint & 0xffu),
+                                    wide(tint >> 24)};
+        pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
+        pixman_image_set_component_alpha(mask, 1);
+        return mask;
+    }
+    return nullptr;
+}
+
 void pixmanOver(benchmark::State& state, ScreenSize size, const std::string& pictureName, Draw draw) {
     const Picture& source = pictureNamed(size, pictureName);
     if (source.pixels.empty()) {
@@ -416,18 +435,7 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, sourcePixels.data(), stride);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, screen.data(), stride);
-    pixman_image_t* mask = nullptr;
-    if (draw == Draw::Opacity) {
-        const pixman_color_t alpha{0, 0, 0, wide(kOpacity)};
-        mask = pixman_image_create_solid_fill(&alpha);
-    } else if (draw == Draw::Tint) {
-        // Component alpha multiplies each channel by its own: the tint, premultiplied by its opacity.
-        const std::uint32_t tint = tintMultiplier(kTint[0], kTint[1], kTint[2], kTintOpacity);
-        const pixman_color_t colour{wide((tint >> 16) & 0xffu), wide((tint >> 8) & 0xffu), wide(tint & 0xffu),
-                                    wide(tint >> 24)};
-        mask = pixman_image_create_solid_fill(&colour);
-        pixman_image_set_component_alpha(mask, 1);
-    }
+    pixman_image_t* mask = pixmanMaskOf(draw);
     const pixman_op_t operation = draw == Draw::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     for (auto _ : state) {
         pixman_image_composite32(operation, src, mask, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
@@ -638,8 +646,10 @@
                  100.0 * static_cast<double>(skippable) / static_cast<double>(runs));
 }
 
-/// Whether pixman's OVER gives our bytes: it rounds its products as div255 does, so on
-/// premultiplied pictures it should, plain and through an opacity mask.
+/// Whether pixman's OVER gives our bytes, for the draws that blend: it rounds its products as
+/// div255 does, so on premultiplied pictures it should, plain and through an opacity mask. Tinted it
+/// need not: through a component-alpha mask pixman holds back each channel of the screen by that
+/// channel of the mask, where overScaled holds back all of them by the tint's alpha.
 void comparePixman(ScreenSize size, const std::string& pictureName, Draw draw) {
     const Picture& source = pictureNamed(size, pictureName);
     if (source.pixels.empty()) {
@@ -654,7 +664,7 @@
             PixelKernels::best().over(ours.data() + row * width, source.pixels.data() + row * width, width);
         } else {
             PixelKernels::best().overScaled(ours.data() + row * width, source.pixels.data() + row * width,
-                                            width, opacityMultiplier(kOpacity));
+                                            width, multiplierOf(draw));
         }
     }
     const int stride = size.width * 4;
@@ -662,8 +672,7 @@
         pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, sourcePixels.data(), stride);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, theirs.data(), stride);
-    const pixman_color_t alpha{0, 0, 0, wide(kOpacity)};
-    pixman_image_t* mask = draw == Draw::Over ? nullptr : pixman_image_create_solid_fill(&alpha);
+    pixman_image_t* mask = pixmanMaskOf(draw);
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, size.width, size.height);
     if (mask != nullptr) {
         pixman_image_unref(mask);
@@ -705,6 +714,7 @@
         for (const std::string picture : {"game", "soft"}) {
             comparePixman(size, picture, Draw::Over);
             comparePixman(size, picture, Draw::Opacity);
+            comparePixman(size, picture, Draw::Tint);
         }
     }
     std::fprintf(stderr, "kernel sets:");
